Once the replay's entity table is full, an object that enters the world goes unrecorded, even while places are held by objects already removed from the world. The replay then misses something that is still in play. When such an object has something to record, let the object removed longest ago give up its place, accepting that it disappears from the replay. With no removed object to displace, the newcomer stays unrecorded as today.

At the moment AddEntityRecord has one answer to a full table: when mEntityCount has reached kMaxEntities, it sets the entity's channel to -1 and returns. The entity is tried again at its next update, so it waits until some record is freed. Part of the table can meanwhile belong to entities that have left the world and are kept only so that playback can still show them. Those records are normally freed when their segment is dropped, and until then a live entity that needs a place is missing from the replay.

I want the removed entities to yield in the order in which they would go anyway. DropSegment already takes the entities listed under a segment and deletes their records, so the lists in mSegmentLists say who has left and roughly when. Starting at mOldest and going round the ring finds the earliest segment with a listed entity. Within one list the front is the newest entry, because MapList adds at the front, so the last node is the earliest removal. I could instead scan the records for mbRemoved, but that gives table order, which says when an entity was registered and not when it left. Dropping the whole oldest segment would also free places, but it would shorten the replay for everything else just to seat one entity.

ForgetEntity suits the release itself, since it deletes the record and also takes the entity out of the main list and every segment list. Leaving it in a segment list would keep a pointer with no record behind it. Deleting a record moves the later ones down, so channels can change during AddEntityRecord. UpdateObject probably looks the channel up again afterwards, and that is worth checking. The new record's index is taken from mEntityCount after the release, so it lands in the freed last place.

Suppose the table holds 550 records, its limit, and two of them belong to removed entities: A, listed under the oldest segment, and B, listed under the current one. A new entity with a rate of 30 gets channel -1 today, and both A and B keep their records. With the change A is forgotten, the count falls to 549, and the new entity takes channel 549, while B stays. If neither A nor B had been removed, the new entity would still get -1. An entity whose rate is 0 should not displace anyone, because its record would never yield a frame. It therefore keeps the present refusal in a full table, even when A could be released.

A test should fill the table, note two removals in different segments, and update a newcomer. It should find the older removal without a channel, the later one still recorded, and the record count back at the limit. Further cases should pin down the refusal with no removals and with a rate of 0. Two removals in the same segment would check that the earlier one goes first. The cost is small: with nothing to release, the search only looks at one list head per segment.

@@ -228,6 +228,22 @@
   for (MapList& list : gState.mSegmentLists) list.Remove(entity);
 }
 
+// Makes room in a full entity table: of the entities kept only for playback, the one removed from
+// the world longest ago gives up its record. False when that frees no place.
+bool ReleaseOldestRemoved() {
+  // From the oldest segment on, which is the order in which the ring would drop them anyway.
+  for (int32_t i = 0; i < ReplayRecorder::kSegments; ++i) {
+    const MapList& list = gState.mSegmentLists[(gState.mOldest + i) % ReplayRecorder::kSegments];
+    if (list.mpHead == nullptr) continue;
+    // Add puts each new node at the front, so the last node is the earliest removal.
+    const MapNode* node = list.mpHead;
+    while (node->mpNext != nullptr) node = node->mpNext;
+    ForgetEntity(node->mpEntity);
+    return gState.mEntityCount < ReplayRecorder::kMaxEntities;
+  }
+  return false;
+}
+
 // Takes the head until the list is empty. An entity noted as removed in this segment has no frames
 // in later ones, so its record and its place in the main list go with it.
 void DropSegment(int32_t segment) {
@@ -265,11 +281,16 @@
 }
 
 void AddEntityRecord(Entity* entity) {
-  // With a full table the entity goes unrecorded. UpdateObject finds no channel and tries again at
-  // its next update, so it gets a record once one is freed.
+  // In a full table an entity already removed from the world makes way for this one, which is still
+  // in play. An entity without a rate displaces nobody, since its record would never yield a frame.
   if (gState.mEntityCount >= ReplayRecorder::kMaxEntities) {
-    entity->SetReplayChannel(-1);
-    return;
+    const bool hasRate = entity->GetReplayRate() > 0.0f;
+    // With no place to be had the entity goes unrecorded. UpdateObject finds no channel and tries
+    // again at its next update, so it gets a record once one is freed.
+    if (!hasRate || !ReleaseOldestRemoved()) {
+      entity->SetReplayChannel(-1);
+      return;
+    }
   }
   // A full main list does not stop the recording: the result of Add is ignored and the record is
   // made all the same.
